Saving one queue entry is hard to follow in SaveQueueByEntries. Settling a lost insert, choosing between the "once" and plain callbacks, picking the failure text and moving the queue index all sit in one loop body with two long branches. SaveQueueAsBatch repeats the same choice of callback separately for deletes and for inserts. A change to one branch is easily forgotten in its twin, and a mistake here costs users their unsaved changes. Rework both savers so that the walking rules and the sending of a single item can be read separately. Callers must see the same calls, messages and results as today.

The loop body in SaveQueueByEntries does two jobs at once. One is the walk itself: which entry comes next, when the index moves, when to stop. The other is sending a single entry, and that differs between a delete and an insert or edit. Both jobs share the mutable locals outcome and failedText, and each branch has its own early exits, so I have to hold the whole body in mind to know what is true at the bottom of it.

The delete branch shows this best. When the entry has a null id and a pending write, it resends the insert through Settle, and then there are three ways out. An unanswered resend shows the failure text and returns from the function. A null key removes the entry and continues the loop. A real key is stored on the queue entry and on target, and the code falls through to the callback. So a return, a continue and a fall-through sit inside one nested block, and only one of them reaches the common failure handling below.

The unanswered case also repeats that handling. It calls ShowError with failedText and the caption and returns result, which is exactly what the general check does for an outcome whose ok is false and whose reported is false. Nothing about the lost answer needs its own exit; it is an ordinary failed outcome.

SaveQueueAsBatch has the same trouble in a smaller form. The deletes and the inserts each test for an empty uid list, then test once, then call either SendPart or a plain callback. The two blocks are already slightly different: after a plain delete call the uids are committed, and after a plain insert call they are not. That is harmless, because CoreClearActions follows immediately, but a reader has to work out why the twins differ.

I want each saver to read as its rules and nothing more. For the walk, I move the sending of one entry into two functions, DeleteEntry and SaveEntry. Each takes the data module, the saver and the entry, and each says what happened through its return value. The loop keeps everything that touches the index, the counters and the final messages.

A delete has three possible results, not two: it succeeded, it failed, or there turned out to be no row to delete. TSaveOutcome covers the first two. For the third I return an empty std::optional, so the loop can remove the entry without counting it in saved. A new field in TSaveOutcome would be the obvious alternative, but forms fill that struct from their callbacks, and they would then see a state that only the saver can produce. An optional keeps that state inside the implementation, at the cost of including the standard header optional.

SaveEntry needs care with its messages. When GoToUid cannot find the row, the user must see QueueRowNotFoundText and not the general save message. The reported flag already means that the reason has been shown, so SaveEntry shows that text, sets reported on a failed outcome and returns it. The loop then stops without a second message. An unanswered resend in DeleteEntry returns a default TSaveOutcome, and the loop shows deleteFailedMessage once, as the present code does.

Take a queue that holds a delete with a null id, whose earlier insert is still pending, followed by an insert that the server accepts with the new id 12. Suppose the resend is answered without a key. At present the branch calls RemoveCoreAction and continues with i still 0, then the insert goes out under the key "~NULL", saved becomes 1 and lastId becomes 12. With the new lines DeleteEntry returns std::nullopt, the loop removes the entry and reads slot 0 again, and SaveEntry sends the insert under "~NULL". The result is again saved equal to 1 and lastId equal to 12.

If the resend gets no answer in that same queue, the present code shows deleteFailedMessage and returns with ok false and saved equal to 0, and both entries stay queued. The new lines take the general failure path and end with the same message, the same result and the same two entries. If the key comes back as 40, SetCoreActionId still stores 40 on the queued entry before the delete is sent, so a failed delete still leaves the entry with a usable id.

One small ordering detail changes. SaveEntry asks for the pending write after GoToUid has made the row current, whereas the loop asks for it before either branch. I prefer the later lookup, because CorePending returns a pointer into the queue and should be fetched close to its use. I see no way for the order to affect which write is found, since moving the cursor probably never touches the queue.

For the batch I add one function, SendNewPart, which handles either part. It returns true for an empty uid list, goes through SendPart when once is set, and otherwise calls the plain callback and commits the uids on success. A missing plain callback is still a failure. I considered folding this into SendPart itself, but SendPart is about keeping the text and uids for a resend, and the plain path has no use for that. Keeping them apart leaves the resend logic untouched.

With deletes of ids 5 and 7 and plain callbacks only, the present code calls sendDeletes with "5~7", commits the two uids and goes on to the inserts. SendNewPart makes the same call and the same commits. If the inserts then fail, SaveQueueAsBatch returns false, the deletes stay marked as saved and the inserts stay unsaved, as now. If the inserts succeed, their uids are now committed too, just before the queue is cleared. No caller can observe that, because the clearing happens within the same call. The order is also kept: the || between the two calls stops before the inserts when the deletes fail.

No signatures change, so the storages form that returns SaveQueueAsBatch directly and the chaos client that reads ok from SaveQueueByEntries are unaffected. The comment on the entry copy does need mending, because it says that SetCoreActionId is called below, and that call moves into DeleteEntry. The copy itself stays necessary: DeleteEntry takes the entry by reference and changes the queue while still using it.

The existing tests for the queue and for retries should pass as they are, since this is a restructuring. The points worth pinning down are the ones where control flow moves: a settled delete without a key leaves the queue and does not raise saved; an unanswered settle shows exactly one message, the delete one; and a missing row shows only QueueRowNotFoundText. For the batch, a failed plain insert call after a successful delete call should leave only the inserts to send, and an empty part should cause no call at all.

@@ -7,10 +7,14 @@
  * Both savers use the data module's pending writes, so a write whose answer was lost is sent again
  * as it was before anything newer goes out. The queue is cleared only when a walk or a batch
  * finishes without failure.
+ * The savers themselves hold the order and the stopping rules. DeleteEntry, SaveEntry and
+ * SendNewPart send one item each and choose between the callbacks with and without a pending write.
  */
 #include "TQueueSaver.h"
 
 #include "uMessages.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,55 @@
         if (data.GetCoreAction(i).uid == uid)
             return i;
     return -1;
+}
+
+// Sends the delete of one entry. The result is empty when there turns out to be no row to delete:
+// no delete was sent then, and the entry only has to leave the queue.
+std::optional<TSaveOutcome> DeleteEntry(TDBData& data, const TQueueEntrySaver& saver,
+                                        const TCoreAction& entry) {
+    // This can be null. The entry then goes through the plain remove callback.
+    TPendingWrite* pending = data.CorePending(entry.uid);
+    TCoreAction target = entry;
+    if (target.id.isNull() && pending && pending->IsPending()) {
+        // The row's insert went out and its answer was lost: whether there is a row to delete is
+        // learnt by sending that insert again under its id.
+        const TPendingWrite::TSettled settled =
+            saver.send ? pending->Settle(saver.send) : TPendingWrite::TSettled{};
+        // A resend without an answer is an ordinary failure, which the walk reports.
+        if (!settled.answered)
+            return TSaveOutcome{};
+        // A null key means the insert made no row.
+        if (settled.key.isNull())
+            return std::nullopt;
+        // The server key is also stored on the queued entry, so a later walk after a failed delete
+        // sends the delete under that id.
+        data.SetCoreActionId(entry.uid, settled.key);
+        target.id = settled.key;
+    }
+    if (saver.removeOnce && pending)
+        return saver.removeOnce(target, *pending);
+    // A missing callback yields a default TSaveOutcome whose ok is false.
+    return saver.remove ? saver.remove(target) : TSaveOutcome{};
+}
+
+// Sends one insert or edit. A row that is gone is reported here, with its own message.
+TSaveOutcome SaveEntry(TDBData& data, const TQueueEntrySaver& saver, const TCoreAction& entry) {
+    // The save callback reads its values from the current row, so that row must be current before
+    // the call.
+    if (!GoToUid(data.DataSet(), entry.uid)) {
+        ShowError(QueueRowNotFoundText, saver.caption);
+        TSaveOutcome notFound;
+        notFound.reported = true;
+        return notFound;
+    }
+    // An insert goes as "~NULL", and so does an edit whose id is still null. An edit with id 17
+    // goes as "17".
+    const QString key =
+        entry.oper == catInsert || entry.id.isNull() ? QStringLiteral("~NULL") : entry.id.toString();
+    TPendingWrite* pending = data.CorePending(entry.uid);
+    if (saver.saveOnce && pending)
+        return saver.saveOnce(entry, key, *data.DataSet(), *pending);
+    return saver.save ? saver.save(entry, key, *data.DataSet()) : TSaveOutcome{};
 }
 
 } // namespace
@@ -46,78 +99,37 @@
     // count reaches 0.
     int i = 0;
     while (i < data.CoreActionCount()) {
-        // The entry is copied because RemoveCoreAction and SetCoreActionId below change the queue
-        // while it is still in use.
+        // The entry is copied because RemoveCoreAction below and SetCoreActionId in DeleteEntry
+        // change the queue while it is still in use.
         const TCoreAction entry = data.GetCoreAction(i);
         // Committed entries are already on the server, and catNone carries nothing to send.
         if (entry.commited || entry.oper == catNone) {
             ++i;
             continue;
         }
-        TSaveOutcome outcome;
-        QString failedText;
-        // This can be null. The entry then goes through the plain save or remove callback.
-        TPendingWrite* pending = data.CorePending(entry.uid);
-        if (entry.oper == catDelete) {
-            failedText = saver.deleteFailedMessage;
-            TCoreAction target = entry;
-            if (target.id.isNull() && pending && pending->IsPending()) {
-                // The row's insert went out and its answer was lost: whether there is a row to
-                // delete is learnt by sending that insert again under its id.
-                const TPendingWrite::TSettled settled =
-                    saver.send ? pending->Settle(saver.send) : TPendingWrite::TSettled{};
-                // When the resend gets no answer, the walk stops here and this entry and every
-                // later one stay queued.
-                if (!settled.answered) {
-                    ShowError(failedText, saver.caption);
-                    return result;
-                }
-                // A null key means the insert made no row, so there is nothing to delete. The
-                // entry is dropped and i is not advanced.
-                if (settled.key.isNull()) {
-                    data.RemoveCoreAction(entry.uid);
-                    continue;
-                }
-                // The server key is also stored on the queued entry, so a later walk after a
-                // failed delete sends the delete under that id.
-                data.SetCoreActionId(entry.uid, settled.key);
-                target.id = settled.key;
-            }
-            // A missing callback yields a default TSaveOutcome whose ok is false, so the walk
-            // stops and shows failedText.
-            if (saver.removeOnce && pending)
-                outcome = saver.removeOnce(target, *pending);
-            else
-                outcome = saver.remove ? saver.remove(target) : TSaveOutcome{};
-        } else {
-            failedText = saver.saveFailedMessage;
-            // The save callback reads its values from the current row, so that row must be current
-            // before the call.
-            if (!GoToUid(data.DataSet(), entry.uid)) {
-                ShowError(QueueRowNotFoundText, saver.caption);
-                return result;
-            }
-            // An insert goes as "~NULL", and so does an edit whose id is still null. An edit with
-            // id 17 goes as "17".
-            const QString key =
-                entry.oper == catInsert || entry.id.isNull() ? QStringLiteral("~NULL") : entry.id.toString();
-            if (saver.saveOnce && pending)
-                outcome = saver.saveOnce(entry, key, *data.DataSet(), *pending);
-            else
-                outcome = saver.save ? saver.save(entry, key, *data.DataSet()) : TSaveOutcome{};
+        const bool isDelete = entry.oper == catDelete;
+        std::optional<TSaveOutcome> outcome;
+        if (isDelete)
+            outcome = DeleteEntry(data, saver, entry);
+        else
+            outcome = SaveEntry(data, saver, entry);
+        // There was no row to delete. The entry is dropped uncounted and i is not advanced.
+        if (!outcome) {
+            data.RemoveCoreAction(entry.uid);
+            continue;
         }
         // The walk stops at the first failure. result.ok stays false, but result.saved still
         // counts the entries saved before it.
-        if (!outcome.ok) {
-            if (!outcome.reported)
-                ShowError(failedText, saver.caption);
+        if (!outcome->ok) {
+            if (!outcome->reported)
+                ShowError(isDelete ? saver.deleteFailedMessage : saver.saveFailedMessage, saver.caption);
             return result;
         }
         ++result.saved;
         // Only a non-null id replaces lastId, so an answer without one keeps the key of the
         // previous saved row.
-        if (outcome.newId.isValid() && !outcome.newId.isNull())
-            result.lastId = outcome.newId;
+        if (outcome->newId.isValid() && !outcome->newId.isNull())
+            result.lastId = outcome->newId;
         // Removing the entry shifts the next one into slot i. Committing keeps it in place, so i
         // must advance.
         if (saver.removeSavedEntries) {
@@ -180,6 +192,7 @@
 namespace {
 
 using TBatchSend = std::function<bool(const QString& text, TPendingWrite& pending)>;
+using TPlainBatchSend = std::function<bool(const QString& text)>;
 
 // Uids no longer in the queue are skipped. A part committed after its entries were removed changes
 // nothing for them.
@@ -218,6 +231,21 @@
     return ok;
 }
 
+// Sends one part of a batch built just now, through its pending write when once is set and through
+// the plain callback otherwise. A part without entries needs no call.
+bool SendNewPart(TDBData& data, TQueueBatchPending& part, const QString& text, const QList<int>& uids,
+                 bool once, const TBatchSend& sendOnce, const TPlainBatchSend& sendPlain) {
+    if (uids.isEmpty())
+        return true;
+    if (once)
+        return SendPart(data, part, text, uids, sendOnce);
+    // A missing callback counts as a failure, and the entries then stay uncommitted.
+    if (!sendPlain || !sendPlain(text))
+        return false;
+    CommitUids(data, uids);
+    return true;
+}
+
 } // namespace
 
 bool SaveQueueAsBatch(TDBData& data, const TQueueBatchSaver& saver) {
@@ -237,27 +265,12 @@
         ShowError(e.Message(), saver.caption);
         return false;
     }
-    if (!batch.deleteUids.isEmpty()) {
-        if (once) {
-            if (!SendPart(data, data.PendingDeletes(), batch.deleteIds, batch.deleteUids,
-                          saver.sendDeletesOnce))
-                return false;
-        } else {
-            // A missing callback counts as a failure, and the deletes then stay uncommitted.
-            if (!saver.sendDeletes || !saver.sendDeletes(batch.deleteIds))
-                return false;
-            CommitUids(data, batch.deleteUids);
-        }
-    }
-    if (!batch.insertUids.isEmpty()) {
-        if (once) {
-            if (!SendPart(data, data.PendingInserts(), batch.insertRows, batch.insertUids,
-                          saver.sendInsertsOnce))
-                return false;
-        } else if (!saver.sendInserts || !saver.sendInserts(batch.insertRows)) {
-            return false;
-        }
-    }
+    // The inserts go out only after the deletes succeeded.
+    if (!SendNewPart(data, data.PendingDeletes(), batch.deleteIds, batch.deleteUids, once,
+                     saver.sendDeletesOnce, saver.sendDeletes) ||
+        !SendNewPart(data, data.PendingInserts(), batch.insertRows, batch.insertUids, once,
+                     saver.sendInsertsOnce, saver.sendInserts))
+        return false;
     // The queue is cleared only after both parts succeeded.
     data.CoreClearActions();
     return true;
